The tester form tests show that "登　録" leaves a file under the typed name, but they never check that the typed reading ends up in it, so a registration that lost the reading would still pass. They also never register under a name whose file the form has not read, or whose file was saved elsewhere after the form wrote it. In both situations a stored reading could be overwritten unasked. Please have the tests verify the stored reading after a registration, and cover both situations with the user answering No and then Yes.

The checks after a registration stop at the file's name. On ShimeiFormLogic, the test fills a list through MakeList and compares it with the single name 高橋. On the real form, it types "c" and "しー", clicks RegisterButton and asserts that c.K04 exists. Neither check looks inside the file, although the reading is the only thing a tester holds besides the name.

The form example shows what this misses. Suppose the reading box were never copied into the tester, so that c.K04 is written with an empty reading. The present assertion only asks whether the file exists, so it passes. With a comparison of the stored reading, the expected value is "しー", the actual value is an empty string, and the test fails where the fault lies. The same holds for 高橋, whose stored reading has to be "よみ".

The second gap concerns replacing data. The program's form logic is meant to ask before a save replaces a file that the form never read, or one that changed since the form read or saved it. No keeps the file, and Yes overwrites it. A regression that dropped either question would silently destroy a reading somebody else entered, so I want both situations in one test on ShimeiFormLogic, where no widgets get in the way.

All of these checks need the reading as it is on disk, so I add a small helper, storedReading, which loads the name into a fresh TShimei with setShimei and returns Furigana. Asking logic.tester() instead would be shorter, but that object is the one the command has just filled from the boxes, so it could hold the right reading while the file does not. Comparing raw bytes would tie the tests to the encoding and layout of the K04 file, which are not the form's concern. A missing file gives an empty reading, and since every expected value is non-empty, a file that was not written also fails the comparison.

The new test starts with 伊藤 stored as "いとう" and a form that has loaded nothing. The name 伊藤 and the reading "よみ" are put in the boxes. With No queued, registerCommand must return false, the file must still give "いとう", and the form must still show "よみ", so that the user does not lose what was typed. With Yes queued, the same command must return true and the file must give "よみ". By then two calls are recorded, one for each answer.

Next I register "いとう" from the same form without queuing an answer. The form wrote the file itself, so it has no reason to ask, and the count has to stay at 2. This step matters because a form that asked on every save would satisfy the No and Yes checks just as well. ScriptedDialogs throws when a question finds no answer, so an unwanted question cannot slip through quietly.

For the file changed elsewhere, registerTester stores "べつ" under 伊藤 through its own TShimei, which stands in for another copy of the program. The form still holds "いとう". No must leave "べつ" in the file, and Yes must replace it with "いとう", which brings the count to 4. The two readings have to differ, because a file whose content is unchanged gives the form nothing to ask about. Finally, pendingAnswers must be 0, which confirms that the questions used up all the queued answers.

I leave the wording and the message kind of these questions unchecked. The answer, the return value and the file content decide whether data is safe, and pinning the text here would make the test break on a change of phrasing. The existing tests keep all their checks, and the two comparisons added to them only read the folder. No new include is needed, since TShimei and ScriptedDialogs are already in use here, and no program code has to change.

@@ -38,6 +38,15 @@
     t.PutData();
 }
 
+// The reading in the file of that name, read by a tester of its own, so that it shows what was
+// written and not what the form holds. Empty when there is no such file.
+QString storedReading(const QString &name)
+{
+    TShimei t;
+    t.setShimei(name);
+    return t.Furigana;
+}
+
 TEST_F(ShimeiFormTest, RegisterRefusesNamesThatCannotBeFileNames)
 {
     ScriptedDialogs dialogs;
@@ -71,6 +80,7 @@
     QStringList names;
     logic.tester().MakeList(names);
     EXPECT_EQ(names, QStringList{QStringLiteral("高橋")});
+    EXPECT_EQ(storedReading(QStringLiteral("高橋")), QStringLiteral("よみ"));
 }
 
 // "削除" deletes the tester last loaded or registered after the user agreed; right after
@@ -103,6 +113,42 @@
     EXPECT_TRUE(dialogs.calls().last().text.contains(QStringLiteral("伊藤")));
 }
 
+// "登　録" asks before it replaces a file the form never read, or one saved elsewhere since the
+// form wrote it: No keeps the stored reading, Yes writes the typed one.
+TEST_F(ShimeiFormTest, RegisterAsksBeforeReplacingAnUnseenReading)
+{
+    const QString name = QStringLiteral("伊藤");
+    registerTester(name, QStringLiteral("いとう"));
+    ScriptedDialogs dialogs;
+    ShimeiFormLogic logic;
+    logic.setNameText(name);
+    logic.setFuriganaText(QStringLiteral("よみ"));
+    dialogs.answerButton(mr::No);
+    EXPECT_FALSE(logic.registerCommand());
+    EXPECT_EQ(storedReading(name), QStringLiteral("いとう"));
+    EXPECT_EQ(logic.furiganaText(), QStringLiteral("よみ")); // what was typed stays
+    dialogs.answerButton(mr::Yes);
+    EXPECT_TRUE(logic.registerCommand());
+    EXPECT_EQ(storedReading(name), QStringLiteral("よみ"));
+    EXPECT_EQ(dialogs.calls().size(), 2);
+
+    // The form wrote the file itself, so registering again asks nothing.
+    logic.setFuriganaText(QStringLiteral("いとう"));
+    EXPECT_TRUE(logic.registerCommand());
+    EXPECT_EQ(dialogs.calls().size(), 2);
+
+    // Stands for another copy of the program saving the same tester meanwhile.
+    registerTester(name, QStringLiteral("べつ"));
+    dialogs.answerButton(mr::No);
+    EXPECT_FALSE(logic.registerCommand());
+    EXPECT_EQ(storedReading(name), QStringLiteral("べつ"));
+    dialogs.answerButton(mr::Yes);
+    EXPECT_TRUE(logic.registerCommand());
+    EXPECT_EQ(storedReading(name), QStringLiteral("いとう"));
+    EXPECT_EQ(dialogs.calls().size(), 4);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
 // The form on screen: the name box lists the testers sorted, choosing one shows its
 // reading, "登　録" writes what is typed, "新規" empties the boxes, "採用" closes with OK
 // and leaves the chosen name in the name box.
@@ -122,6 +168,7 @@
     edit->setText(QStringLiteral("しー"));
     form.findChild<QPushButton *>(QStringLiteral("RegisterButton"))->click();
     ASSERT_TRUE(QFile::exists(file(QStringLiteral("c.K04"))));
+    EXPECT_EQ(storedReading(QStringLiteral("c")), QStringLiteral("しー"));
 
     // Refills the list from the folder, so it now includes "c", registered a moment ago. The text
     // typed in the box must survive the refill.
